The test for the kill signal sent from outside can pass without showing what it claims. The signal is normally taken by the test's own thread, so a running body that has to handle it is hardly ever exercised, and the second body is judged by IsRunning() alone. A failed send does not stop the test. If the pending signals cannot be read, it either waits for good or treats the signal as taken. Make the test prove that a body which takes the signal keeps working and can still be killed, and make these failures visible.

The test sends SIGRTMIN+6 from a child process and then checks that the body still counts. The library promises more than that: a signal from another process must not end a thread, whichever thread takes it. The way the signal is sent now barely touches the interesting half of that promise, which is a running body that has to handle the signal itself.

The cause is how Linux delivers a signal addressed to a whole process. Any thread that does not block it may take it, but the kernel tries the main thread first, and the tests presumably run there. The test thread never blocks the signal, so in practice it takes all three sends in the loop and the one meant for victim. If the library's handler wrongly ended a body that took such a signal, the present test would most likely still pass.

The victim part has a second weakness. After the send it checks EXPECT_TRUE(victim.IsRunning()) and goes straight to Kill(). In the header, IsRunning() reports a flag the object keeps, which is true until the body has returned or been killed through the object. A thread ended behind the object's back would probably leave that flag true. The only evidence that the body is alive is that progress keeps growing, and the test looks at that for counter but not for victim.

To make the body take the signal, I block it in the test thread around the send and restore the previous mask afterwards. SendToBody does this with pthread_sigmask and leaves the sending to SendFromAnotherProcess. Calling pthread_kill on the body would be more direct, but the test has no handle to the thread, and the signal would no longer come from another process, which is the case under test. I keep the three unblocked sends as well, because the test thread surviving its own delivery is worth checking too.

The mask must be blocked only after Start(), since a new thread inherits its creator's mask. A body started while the signal is blocked could never receive it, and Kill() would then wait for good, as the header warns. That is why SendToBody restores the mask before it returns, even when the send inside it has failed: an ASSERT in SendFromAnotherProcess returns only from that function. Both Start() calls and the Kill() therefore run with the test thread's usual mask.

WaitForProgress reads the count and waits until it is larger. The order matters: SendFromAnotherProcess returns only when the signal has left the process-wide pending set. If the body took it, the body is inside the kernel or the handler from that moment until the handler returns. Any count above the value read afterwards therefore shows that the handler came back to Run(). If the body is dead, the wait hangs, and the comment on WaitUntil leaves hangs to the test runner's time-out, so I follow that convention rather than invent a limit that a slow run could exceed.

The failure paths of ProcessHasPending are also wrong, in opposite directions. When fopen returns null the function returns true, so the caller's wait for !ProcessHasPending(signal) never ends. When no line starts with ShdPnd:, pending stays 0, the result is false, and the signal counts as taken although nothing was observed. With glibc, SIGRTMIN is normally 34, so the signal is 40 and its bit is 39. A line with the mask 0000008000000000 gives true, both now and afterwards. A file without that line gives false in both cases, but now the test also fails with a message saying why. A null from fopen gives false together with a failure, instead of an endless wait.

I return false on those paths because the failure is already recorded and there is nothing useful left to wait for. Returning true would keep the hang and could repeat the same message every millisecond. The checks that follow still run, but they can no longer turn the result into a pass.

The sends also need ASSERT_NO_FATAL_FAILURE around them. If fork() returns -1, ASSERT_GE(child, 0) leaves only the helper, and the test carries on to judge a signal that was never sent. The test is marked failed either way, but the later checks are then noise, or a hang that hides the real cause. With the wrapper, the test stops at the first send that fails.

What the test should pin down is therefore this: counter makes progress after each of six sends, three unblocked and three blocked in the test thread, and victim makes progress after taking a signal and still ends on Kill() with result 0. One small gap in timing remains. The thread of counter may need a moment to exit after IsRunning() turns false, so in principle it could take the signal meant for victim. That cannot cause a false failure, since victim goes on counting, and counter has already covered the same delivery three times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linux: the kill signal sent from outside to a program that never handled it
 // itself. The library must ignore it, never end a thread for it, and the
-// signal's default action (ending the process) must not happen either.
+// signal's default action (ending the process) must not happen either. That
+// holds whichever thread takes the signal: the test's own or a running body.
 #include <gtest/gtest.h>
 #include <jthread.h>
 #include <signal.h>
@@ -18,20 +19,25 @@
 namespace {
 
 // The process-wide pending set, from /proc: a signal sent to the process
-// stays there until a thread has taken it.
+// stays there until a thread has taken it. When /proc cannot tell, the test
+// fails and the signal counts as taken, so that no caller waits for good.
 bool ProcessHasPending(int signal) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) {
-    return true;
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return false;
   }
   char line[256];
+  bool found = false;
   unsigned long long pending = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, "ShdPnd:", 7) == 0) {
       pending = std::strtoull(line + 7, nullptr, 16);
+      found = true;
     }
   }
   std::fclose(status);
+  EXPECT_TRUE(found) << "no ShdPnd line in /proc/self/status";
   return (pending >> (signal - 1)) & 1u;
 }
 
@@ -52,6 +58,14 @@
   }
 };
 
+// Returns once the body has counted on from where it is now. IsRunning() is
+// only the object's own record; a growing count shows that the thread lives.
+void WaitForProgress(const Counter& body) {
+  unsigned long seen = body.progress.load();
+  velkor_test::WaitUntil([&] { return body.progress.load() > seen; });
+}
+
+// Returns once a thread of this process has taken the signal.
 void SendFromAnotherProcess(int signal) {
   pid_t parent = getpid();
   pid_t child = fork();
@@ -65,26 +79,44 @@
   velkor_test::WaitUntil([signal] { return !ProcessHasPending(signal); });
 }
 
+// The same with the signal blocked in the calling thread, which the system
+// would otherwise prefer: the running body has to take it. Call it only after
+// Start(), since a new thread inherits the mask of its creator.
+void SendToBody(int signal) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  SendFromAnotherProcess(signal);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
 TEST(KillSignalFromOutside, IsIgnoredAndEndsNoThread) {
   const int killSignal = SIGRTMIN + 6;
   Counter counter;
   ASSERT_EQ(counter.Start(), 0);  // the library now handles the signal
 
+  // Any thread may take these, usually this one: it and the body both go on.
   for (int i = 0; i < 3; ++i) {
-    SendFromAnotherProcess(killSignal);
+    ASSERT_NO_FATAL_FAILURE(SendFromAnotherProcess(killSignal));
+    WaitForProgress(counter);
   }
-  // The sending thread (this one) and the body both go on.
-  unsigned long seen = counter.progress.load();
-  velkor_test::WaitUntil([&] { return counter.progress.load() > seen; });
+  // The body takes these itself, and goes on.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendToBody(killSignal));
+    WaitForProgress(counter);
+  }
   EXPECT_TRUE(counter.IsRunning());
   counter.release = true;
   velkor_test::WaitUntil([&] { return !counter.IsRunning(); });
   EXPECT_EQ(counter.GetReturnValue(), &counter.result);
 
-  // Kill still ends a running body at once.
+  // Kill still ends a running body at once, after a signal it has survived.
   Counter victim;
   ASSERT_EQ(victim.Start(), 0);
-  SendFromAnotherProcess(killSignal);
+  ASSERT_NO_FATAL_FAILURE(SendToBody(killSignal));
+  WaitForProgress(victim);
   EXPECT_TRUE(victim.IsRunning());
   EXPECT_EQ(victim.Kill(), 0);
   EXPECT_FALSE(victim.IsRunning());
